The update check and the new-stock tip follow the same schedule, yet UpdateChecker.cpp spells that schedule out separately for each: stopping the timer, respecting cancellation, starting the fetch, and deciding on a retry after a failure. A change to the retry rules has to be made twice, and the reason for stopping the timer is explained for only one of them. The handling of a version file also mixes in the details of saving the check time. Please have the shared steps stated once, with timings, retry counts, signals and the saved time staying exactly as they are.

CheckForUpdate and FetchNewStockTip have the same shape today. Each stops its own timer, returns when m_cancelled is set, and otherwise starts its own fetch with a URL and a callback. Only the timer, the fetch, the URL function and the callback differ. The comment that explains why the timer is stopped first stands in CheckForUpdate alone, so a reader of FetchNewStockTip has to guess that the same reason applies.

The failure branches repeat each other in the same way. onVersionFile and onNewStockFile both ask a budget for a retry, start a timer with m_timings.retryMs when the answer is true, and emit downloadFailed with the timer id and that answer. Nothing is wrong with either copy, but nothing keeps them alike either. If the retry rule changes in one place and not in the other, the two downloads drift apart without any error.

onVersionFile has a second problem of its own. Between the failure branch and the decision about the offer, it builds an XmlSettingsStore, sets its path, checks that it is openable and formats the time as decimal text. Those are storage details, and they hide the simple sequence the method is about: handle a failure, record the check, decide on the offer, tell the listeners.

I want the common steps in free functions in the unnamed namespace that already holds the updater's stem. BeginAttempt starts an attempt, RetryOrGiveUp answers a failure, and RecordCheckTime saves the time. They receive what they work on as arguments, so the class declaration does not change and nothing that includes the header notices.

The obvious alternative is private member functions, or a small struct per download that groups timer, fetch and budget as members. Both would need the header to change, and the struct would also touch the accessors that read those members. A struct of references built inside each method would avoid the header, but each method would then have to assemble it again, which brings back the repetition in another form. Plain functions with explicit arguments are the lighter choice.

BeginAttempt takes the URL as a pointer to a function instead of a finished string. Today the URL is only built after the m_cancelled check, because UpdateFileUrl() and NewStockFileUrl() are called in the argument list of the fetch's Start. If I passed a std::string, the address would be built even for a cancelled checker. That would probably be harmless, but keeping the present order costs nothing, since both functions take no arguments and return std::string.

In RetryOrGiveUp the order of the steps matters. The present code starts the timer before it emits downloadFailed, so a slot that runs directly and asks IsTimerActive already sees the pending retry, and a slot that cancels everything also stops the timer that has just been started. If the signal came first, such a cancellation would be followed by a fresh timer start. I therefore keep the sequence as it is: take the retry, start the timer, then emit.

The two budgets have to stay separate. The update check counts its retries in the budget that m_state.retries() returns by reference, and the new-stock tip counts its own in m_newStockRetries. RetryOrGiveUp takes a RetryBudget reference, so each caller hands in its own counter and the count is kept in the original object and not in a copy. The existing comment about the two budgets stays in onVersionFile, where the choice is made.

With the default timings, the first failed update download finds zero retries used. Today takeRetry returns true, m_updateTimer starts with 15000 ms, and downloadFailed(kTimerUpdateCheck, true) is emitted. After three retries have been used, the next failure gets false, no timer is started, and downloadFailed(kTimerUpdateCheck, false) goes out. Under the new code RetryOrGiveUp receives the same timer, budget and delay, so both cases give the same values in the same order. A new-stock failure differs only in the id, the timer and the budget passed in.

RecordCheckTime returns a bool because onVersionFile has to know one thing: whether there is an openable settings file. When there is none, today's code returns without emitting updateChecked, and the new code does the same on false. The result of SetValue is ignored today, so a failed save does not stop the offer from being decided. I keep that, and I state in the function's comment that such a failure is not reported. Otherwise the return value would be easy to misread as "the time was saved".

One small difference inside onVersionFile is the lifetime of the store. Today it lives until the end of the method, through applyVersionFile and the emit. In RecordCheckTime it is destroyed as soon as the time is written. Every change to the settings file reaches the file before SetValue returns, so the saved value does not depend on when the store goes away, and nothing after the write uses the store.

The new functions use std::function, std::string and std::move directly, so the file should include functional, string and utility next to ctime and not rely on other headers for them. The comment at the top of the file also gains a sentence that says where the shared steps are, since someone looking for the retry logic will start there.

The main risk is a crossed argument, for example the new-stock timer passed together with the update budget, which would compile without complaint. Tests should therefore pin each download on its own. A failing fetcher should produce downloadFailed with the right id and leave only that download's timer active, and NewStockRetriesUsed should not move when only the update check fails. A cancelled checker should start no fetch from either method. A good version file with no settings file should emit no updateChecked, and with a settings file it should leave a decimal UpdateTime.

@@ -4,6 +4,8 @@
  * result. On a failure, a retry budget decides whether to re-arm the timer with the retry delay.
  * CancelAll sets a flag that makes Start, CheckForUpdate and FetchNewStockTip do nothing
  * afterwards, and the destructor calls it.
+ * The steps that are the same for both downloads are free functions at the top of the file; each
+ * method passes them the timer, the fetch and the retry budget of its own download.
  */
 #include "app/UpdateChecker.h"
 
@@ -14,12 +16,48 @@
 #include "platform/ExecutableName.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace marlune {
 
 namespace {
 // The updater's name without the system's program suffix.
 constexpr char kUpdaterStem[] = "SUpdate";
+
+// Starts one attempt of a download, unless the checker is cancelled. Stopping the timer lets the
+// attempt be made directly without a pending timeout starting a second fetch. The address is asked
+// for only when the fetch really starts.
+void BeginAttempt(QTimer& timer, BackgroundTextFetch& fetch, bool cancelled, std::string (*fileUrl)(),
+                  std::function<void(const TextFetchResult&)> onResult) {
+    timer.stop();
+    if (cancelled)
+        return;
+    fetch.Start(fileUrl(), std::move(onResult));
+}
+
+// Answers a failed download: re-arms its timer while its budget has a retry left, then reports the
+// failure. The timer is started before the signal, so that a slot that cancels the checker stops
+// the retry too.
+void RetryOrGiveUp(UpdateChecker& checker, int timerId, QTimer& timer, RetryBudget& retries, int retryMs) {
+    const bool retrying = retries.takeRetry();
+    if (retrying)
+        timer.start(retryMs);
+    emit checker.downloadFailed(timerId, retrying);
+}
+
+// Saves the current time as that of the last update check. False when there is no openable
+// settings file; a failure to write to an openable one is not reported.
+bool RecordCheckTime() {
+    XmlSettingsStore store;
+    store.SetPath(XmlSettingsPath());
+    if (!store.IsOpenable())
+        return false;
+    // The check time is stored as seconds since 1970 in decimal text.
+    store.SetValue(sstconf::kUpdateTime.name, std::to_string(static_cast<long long>(std::time(nullptr))));
+    return true;
+}
 } // namespace
 
 // Default timings and an empty fetcher.
@@ -71,39 +109,25 @@
 }
 
 void UpdateChecker::CheckForUpdate() {
-    // Stopping the timer lets this be called directly without a pending timeout starting a second
-    // fetch.
-    m_updateTimer.stop();
-    if (m_cancelled)
-        return;
-    m_updateFetch.Start(UpdateFileUrl(), [this](const TextFetchResult& result) { onVersionFile(result); });
+    BeginAttempt(m_updateTimer, m_updateFetch, m_cancelled, UpdateFileUrl,
+                 [this](const TextFetchResult& result) { onVersionFile(result); });
 }
 
 void UpdateChecker::FetchNewStockTip() {
-    m_newStockTimer.stop();
-    if (m_cancelled)
-        return;
-    m_newStockFetch.Start(NewStockFileUrl(),
-                          [this](const TextFetchResult& result) { onNewStockFile(result); });
+    BeginAttempt(m_newStockTimer, m_newStockFetch, m_cancelled, NewStockFileUrl,
+                 [this](const TextFetchResult& result) { onNewStockFile(result); });
 }
 
 void UpdateChecker::onVersionFile(const TextFetchResult& result) {
     if (!result.ok) {
         // Update retries are counted by m_state's budget, new-stock retries by m_newStockRetries:
         // two separate budgets.
-        const bool retrying = m_state.retries().takeRetry();
-        if (retrying)
-            m_updateTimer.start(m_timings.retryMs);
-        emit downloadFailed(kTimerUpdateCheck, retrying);
+        RetryOrGiveUp(*this, kTimerUpdateCheck, m_updateTimer, m_state.retries(), m_timings.retryMs);
         return;
     }
-    XmlSettingsStore store;
-    store.SetPath(XmlSettingsPath());
     // With no openable settings file, nothing is recorded and updateChecked is not emitted.
-    if (!store.IsOpenable())
+    if (!RecordCheckTime())
         return;
-    // The check time is stored as seconds since 1970 in decimal text.
-    store.SetValue(sstconf::kUpdateTime.name, std::to_string(static_cast<long long>(std::time(nullptr))));
     // Whether the updater program exists goes into the decision on offering the new version.
     const bool offered = m_state.applyVersionFile(result.body, FileExists(UpdaterPath()));
     emit updateChecked(offered);
@@ -111,10 +135,7 @@
 
 void UpdateChecker::onNewStockFile(const TextFetchResult& result) {
     if (!result.ok) {
-        const bool retrying = m_newStockRetries.takeRetry();
-        if (retrying)
-            m_newStockTimer.start(m_timings.retryMs);
-        emit downloadFailed(kTimerNewStockTip, retrying);
+        RetryOrGiveUp(*this, kTimerNewStockTip, m_newStockTimer, m_newStockRetries, m_timings.retryMs);
         return;
     }
     // A file whose tip cannot be extracted emits nothing.
